Whether a server or proxy may get the person's own ticket is judged from the default ticket cache alone, and only by who owns that cache. Someone signed in to two realms gets no integrated sign-in in the second one, while a cache whose tickets have all expired still counts as having a ticket. The decision should rest on unexpired tickets in any of the person's caches. Caches that live only in this process's memory must not count, unless one is the default cache. The sign-in list, realm mapping and resolving of typed names keep their present results.

IsTicketFor asks RealmOfTicket for one realm and gives up when that realm is empty. RealmOfTicket opens the default cache with krb5_cc_default, reads its owner with krb5_cc_get_principal and copies the owner's realm. That is all it learns about the person. It opens no other cache, and it does not look at the tickets inside the one it opens.

This leads to two wrong answers. The first concerns people who hold tickets in more than one realm. Kerberos allows a collection of caches, one per identity, with one of them being the default. A host in the realm of a cache that is not the default is refused, although the person has a perfectly good ticket for it.

The second concerns expiry. The comment on RealmOfTicket promises an empty realm when there are no tickets, but a cache keeps its owner after its last ticket has expired. The function therefore still returns the realm, and IsTicketFor says yes on the strength of a ticket that no realm will honour. MayUseTicket is what decides whether a challenge is answered without a question, so a yes here probably costs a failed attempt before the person can type a password.

Both errors come from the same shortcut, which is that the owner of one cache stands in for the tickets the person holds. I want to fix them together, because walking several caches without looking at expiry would make stale caches count more often than they do now. So the function becomes RealmsOfTickets and returns a list with the realm of each cache that has a live ticket.

Take a person whose default cache belongs to CORP.EXAMPLE, who has a second cache for LAB.EXAMPLE, and who visits srv.lab.example, a host that is not on the list and has no mapping. Today RealmOfTicket returns "CORP.EXAMPLE", the host does not end in ".CORP.EXAMPLE", and IsTicketFor returns false. With live tickets in both caches, the new list is CORP.EXAMPLE and LAB.EXAMPLE, the host ends in ".lab.example" when case is ignored, and the answer is true.

For expiry, take a default cache of CORP.EXAMPLE whose only ticket has an endtime of 1700000000, while the clock says 1700003600. Today the realm is still "CORP.EXAMPLE", and srv.corp.example gets a yes if the configuration maps it nowhere else. With the new check, 1700000000 is not greater than 1700003600, so the cache adds no realm. If there is no other cache, the list is empty and the answer is false.

HasLiveTicket decides this by reading the credentials in a cache until one ends later than now. I considered accepting only the ticket-granting ticket, but a cache with just a valid service ticket counts today and can still serve that one server, so any unexpired ticket is enough. The library also keeps its own settings in a cache as if they were credentials, and krb5_is_config_principal excludes those. The current time comes from krb5_timeofday rather than the system clock, because the library may correct for an offset from the realm. Both times are compared as unsigned 32-bit values, since krb5_timestamp is signed and would turn negative in 2038.

The default cache is still read first, through krb5_cc_default, and the collection is walked after it. The walk probably meets the default cache again, so AddRealmOf skips a realm that is already in the list. That also avoids reading the tickets of a second cache in the same realm once one live ticket has been found there. If the first cache of a realm is stale and a second one is live, the realm is not yet in the list when the second is read, so it is still added.

Caches of type MEMORY need care. They belong to this process, and the library lists them in the collection like the others. A ticket obtained with a typed password may well sit in such a cache, and it is not the ticket the person brought along. The walk therefore passes over that type. A MEMORY cache that is itself the default still counts, because the default is read separately and without that test, so a setup that relies on it keeps working.

Failures keep their present meaning. A cache without a readable owner adds nothing, and a cache whose credentials cannot be listed counts as having no live ticket. If the collection cannot be walked, whatever the default cache gave is returned. One result does differ: a failing krb5_cc_default no longer ends the matter, because another cache may still hold a ticket.

IsInRealm takes one realm and asks krb5_get_host_realm for the host's mapping on each call. I could call it in a loop, but the mapping depends on the host alone, so asking again for each realm is wasted work. I move the lookup into MappedRealm and let IsInOneOf compare a list of realms with that one answer. The rule itself stays: a mapping must match exactly, and without one the host must end in a dot and the realm. For a host mapped to LAB.EXAMPLE, a ticket of CORP.EXAMPLE alone still gives false.

PrincipalFor is the other user of that rule, and it passes its one realm as a list of one. An empty realm still gives false, now inside the comparison. It never looks at ticket caches, so what a typed name stands for does not change. The list in PLATFORM_INTEGRATED_SIGN_IN also keeps its place: it is consulted only when there is at least one realm, which now means at least one live ticket.

What still has to be checked is which cache GSS-API takes when the token is made. I expect MIT Kerberos to choose a cache by the server's realm when a collection has one that fits, which is the case that matters here. For a host that is only on the list, it probably falls back to the default cache.

Tests should pin down a collection with two realms where the host belongs to the one that is not the default, and the same collection with that second ticket expired, which must give false. A single default cache with a live ticket must answer as it does today, and an expired one must give false even for a listed host. A MEMORY cache beside an empty default must not count, while the same cache as the default must. For PrincipalFor, "bob" and "bob@CORP.EXAMPLE" at a host in that realm should give the same principals as before.

@@ -1,10 +1,10 @@
 /*
- * Answers, from this machine's Kerberos configuration and default ticket cache, whether a server
- * or proxy may get the person's own ticket, which principal a typed name stands for at a host, and
- * why a password gives no ticket. Each public function makes its own Context, which the helpers
- * borrow. MayUseTicket asks IsTicketFor for a ticket whose realm covers the host, by the
- * environment list or by realm mapping, and then wants TLS, or else no proxy for plain traffic and
- * only private addresses for the host.
+ * Answers, from this machine's Kerberos configuration and the person's ticket caches, whether a
+ * server or proxy may get the person's own ticket, which principal a typed name stands for at a
+ * host, and why a password gives no ticket. Each public function makes its own Context, which the
+ * helpers borrow. MayUseTicket asks IsTicketFor for an unexpired ticket, in any of the caches, that
+ * covers the host by the environment list or by realm mapping, and then wants TLS, or else no proxy
+ * for plain traffic and only private addresses for the host.
  */
 #include "internet/kerberos.h"
 
@@ -13,10 +13,13 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internet/headers.h"
 
@@ -43,21 +46,59 @@
     krb5_context m_context = nullptr;
 };
 
-// The realm of the person whose tickets are in the default cache; empty when there are none.
-std::string RealmOfTicket(const Context& context) {
+// Whether any ticket in the cache has not expired yet, by the library's own clock.
+bool HasLiveTicket(const Context& context, krb5_ccache cache) {
+    krb5_timestamp now = 0;
+    if (krb5_timeofday(context.get(), &now)) return false;
+    krb5_cc_cursor cursor = nullptr;
+    if (krb5_cc_start_seq_get(context.get(), cache, &cursor)) return false;
+    bool live = false;
+    krb5_creds ticket{};
+    while (!live && !krb5_cc_next_cred(context.get(), cache, &cursor, &ticket)) {
+        // The library keeps settings of its own among the tickets; those don't count. The times are
+        // compared as unsigned, because the signed type turns negative in 2038.
+        live = !krb5_is_config_principal(context.get(), ticket.server) &&
+               static_cast<std::uint32_t>(ticket.times.endtime) > static_cast<std::uint32_t>(now);
+        krb5_free_cred_contents(context.get(), &ticket);
+    }
+    krb5_cc_end_seq_get(context.get(), cache, &cursor);
+    return live;
+}
+
+// Adds the realm of the cache's owner if the cache has a live ticket and the realm is not there yet.
+void AddRealmOf(const Context& context, krb5_ccache cache, std::vector<std::string>& realms) {
+    krb5_principal owner = nullptr;
+    // A cache that was never filled has no owner.
+    if (krb5_cc_get_principal(context.get(), cache, &owner)) return;
+    const krb5_data* const data = krb5_princ_realm(context.get(), owner);
+    // The realm is counted bytes, not zero-terminated, so data and length are copied together.
+    std::string realm(data->data, data->length);
+    krb5_free_principal(context.get(), owner);
+    if (realm.empty() || std::find(realms.begin(), realms.end(), realm) != realms.end()) return;
+    if (HasLiveTicket(context, cache)) realms.push_back(std::move(realm));
+}
+
+// The realms in which the person has a live ticket, that of the default cache first; empty when
+// there is no such ticket.
+std::vector<std::string> RealmsOfTickets(const Context& context) {
+    std::vector<std::string> realms;
     krb5_ccache cache = nullptr;
-    // No default cache means no ticket, hence an empty realm.
-    if (krb5_cc_default(context.get(), &cache)) return {};
-    krb5_principal owner = nullptr;
-    std::string realm;
-    if (!krb5_cc_get_principal(context.get(), cache, &owner)) {
-        const krb5_data* const data = krb5_princ_realm(context.get(), owner);
-        // The realm is counted bytes, not zero-terminated, so data and length are copied together.
-        realm.assign(data->data, data->length);
-        krb5_free_principal(context.get(), owner);
-    }
-    krb5_cc_close(context.get(), cache);
-    return realm;
+    if (!krb5_cc_default(context.get(), &cache)) {
+        AddRealmOf(context, cache, realms);
+        krb5_cc_close(context.get(), cache);
+    }
+    krb5_cccol_cursor cursor = nullptr;
+    if (krb5_cccol_cursor_new(context.get(), &cursor)) return realms;
+    // The collection ends with a success that gives a null cache.
+    while (!krb5_cccol_cursor_next(context.get(), cursor, &cache) && cache) {
+        // MEMORY caches are this process's own and may come from a typed password, so they are not
+        // the person's tickets unless one is the default cache, which is read above.
+        if (std::string_view(krb5_cc_get_type(context.get(), cache)) != "MEMORY")
+            AddRealmOf(context, cache, realms);
+        krb5_cc_close(context.get(), cache);
+    }
+    krb5_cccol_cursor_free(context.get(), &cursor);
+    return realms;
 }
 
 std::string DefaultRealm(const Context& context) {
@@ -72,9 +113,8 @@
     return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// What the configuration says of the host decides; where it says nothing, the host's domain.
-bool IsInRealm(const Context& context, const std::string& host, const std::string& realm) {
-    if (realm.empty()) return false;
+// The realm that the configuration maps the host to; empty where it says nothing.
+std::string MappedRealm(const Context& context, const std::string& host) {
     char** realms = nullptr;
     std::string mapped;
     if (!krb5_get_host_realm(context.get(), host.c_str(), &realms)) {
@@ -82,9 +122,17 @@
         if (realms && realms[0]) mapped = realms[0];
         krb5_free_host_realm(context.get(), realms);
     }
-    // Without a mapping the host must end in "." and the realm, ignoring case, so
-    // "srv.corp.example" is in "CORP.EXAMPLE"; a mapped realm must match exactly.
-    return mapped.empty() ? EndsWith(host, "." + realm) : mapped == realm;
+    return mapped;
+}
+
+// What the configuration says of the host decides; where it says nothing, the host's domain.
+bool IsInOneOf(const Context& context, const std::string& host, const std::vector<std::string>& realms) {
+    const std::string mapped = MappedRealm(context, host);
+    return std::any_of(realms.begin(), realms.end(), [&](const std::string& realm) {
+        // Without a mapping the host must end in "." and the realm, ignoring case, so
+        // "srv.corp.example" is in "CORP.EXAMPLE"; a mapped realm must match exactly.
+        return !realm.empty() && (mapped.empty() ? EndsWith(host, "." + realm) : mapped == realm);
+    });
 }
 
 bool IsListed(const std::string& host) {
@@ -127,13 +175,13 @@
     return found != nullptr;
 }
 
-// Whether the person has a ticket, and the host is in its realm or on the list.
+// Whether the person has a live ticket, and the host is in the realm of one or on the list.
 bool IsTicketFor(const std::string& host) {
     const Context context;
     if (!context) return false;
-    const std::string realm = RealmOfTicket(context);
-    // Without a realm of a ticket, neither the list nor the mapping is asked.
-    return !realm.empty() && (IsListed(host) || IsInRealm(context, host, realm));
+    const std::vector<std::string> realms = RealmsOfTickets(context);
+    // Without a live ticket, neither the list nor the mapping is asked.
+    return !realms.empty() && (IsListed(host) || IsInOneOf(context, host, realms));
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
     // "bob" takes the default realm and becomes "bob@REALM"; "bob@R" keeps R and is returned as
     // typed, provided the host is in that realm.
     const std::string realm = at == std::string::npos ? DefaultRealm(context) : user.substr(at + 1);
-    if (!IsInRealm(context, host, realm)) return {};
+    if (!IsInOneOf(context, host, {realm})) return {};
     return at == std::string::npos ? user + "@" + realm : user;
 }
 
